When the dialog test finds a layout fault, the failure message describes the controls in words, but the saved screenshot shows the dialog unmarked. Whoever reads the failure has to find the controls on the picture by hand, and a control outside the window is not on it at all. A dialog with faults should also get a picture that outlines the controls of each fault, including those beyond the window's edge, and labels them with a number that the failure message repeats. The plain screenshot stays as it is. A dialog without faults must not keep a marked picture from an earlier run.

ShowCheckAndSave does two things that never meet. It turns every line from LayoutFaults into an ADD_FAILURE, and it saves dlg.grab() as a PNG under QM_ARTIFACT_DIR. The picture is meant to help a person judge the dialog, but it carries no trace of what the checks found. With several faults in one window, the reader has to match each line to a spot on the image by hand.

The cause is the type that travels between the functions. CheckCaption and LayoutFaults collect std::vector<std::string>, so the widget is known where the fault is found and is reduced to text at once. By the time ShowCheckAndSave holds the result, the only way back to a position would be to parse the message. I don't want that, because the wording would then become a format that the drawing depends on.

So a fault becomes a small struct, LayoutFault, with the same text as today and the rectangles of the controls it concerns. A clipped caption, a control outside the window and a text that does not fit each have one rectangle, and an overlap has two. I store QRect values and not widget pointers, because the drawing needs nothing else. The rectangles come from geometry(), which the present code already compares with dlg.rect(), so they are in the coordinates that dlg.grab() captures.

I considered outlining the faults directly on the existing screenshot and saving only that. It would save a file, but the outlines and labels would hide parts of the dialog, and the plain image is what one wants for looking at the dialog as the user sees it. The marked picture is therefore a second file with the suffix _faults, and the plain one keeps its name and content. Both come from a single grab, so they show the same state of the dialog.

The case that shapes the drawing is a control outside the window. An outline painted on the grab itself would be cut off at the edge, or be missing entirely when the control lies fully outside. MarkFaults therefore starts from the dialog's rectangle, unites it with every faulty rectangle, adds a margin of 24 pixels on each side, and paints the grab at its proper place in that larger area. The outline then shows where the control lies relative to the window, even though the grab has no image of the control there.

The labels need some care too. If a number sat inside the outline, it would cover the start of the caption that the fault complains about, so each label goes just above its control, and the margin leaves room for that at the top edge. One control can have several faults, for instance a caption that is both too wide and too tall, and those labels would land on the same spot. MarkFaults keeps the labels drawn so far in a QRegion and moves a new one to the right until it is clear of them.

As an example, take main_window with one button whose caption needs 64 pixels of width and has 60. Today the failure reads "main_window: ", then the description of the control, then ": caption width needs 64 px, has 60", and main_window.png shows the dialog without any mark. With the change, the failure reads "main_window: fault 1: " followed by the same description and figures. A second picture, main_window_faults.png, shows that button with a red outline and a label with the number 1.

For the geometry, take a window of 40 by 30 pixels and a faulty control of 20 by 12 pixels at 60,10. The grab is 40 pixels wide, so the control, which starts at x = 60, is not on it. The united area is 80 by 30 pixels, and with the margin the marked picture is 128 by 78. The control's top left corner lands at 84,34 in that picture, where the outline begins.

Leftover files are another edge case. The artifact directory probably survives between runs, so once a fault is mended its marked picture would stay there and show a problem that no longer exists. When a dialog has no faults, ShowCheckAndSave removes that file, and I ignore the result, since normally there is nothing to remove. When there are faults, the new picture is saved with the same EXPECT_TRUE on save() that the plain one has.

The pixel ratio of the screen also matters. A grab can carry a devicePixelRatio other than 1, while the rectangles are in logical pixels. The marked pixmap is created at the area's size times that ratio and takes the ratio over, so grab and outlines stay aligned. I also end the painter explicitly before returning, because a QPixmap should not be handed out while a QPainter is still active on it.

None of the checks become weaker. The conditions in CheckCaption and LayoutFaults stay as they are, and so do the texts they produce; only the container around those texts differs. The one visible difference in a failure message is the "fault N" part after the dialog's name. Both functions probably have no users beyond this test's own code, since they sit with the other local helpers, so changing their types should affect nobody else.

Since the marking runs only when a dialog is faulty, DialogsLookRight exercises none of it as long as the dialogs are in order. It needs a test of its own, which can work on a blank pixmap without a dialog. That test should pin down the size of the enlarged picture, red pixels at opposite corners of a control inside the window and of one beyond it, and an untouched centre in both. I leave the labels' glyphs out of the test, because they depend on the font of the machine.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
@@ -33,10 +36,16 @@
       .toStdString();
 }
 
+// One layout fault: the line that reports it and the controls it is about, in the dialog's coordinates.
+struct LayoutFault {
+  std::string text;
+  std::vector<QRect> where;
+};
+
 // The caption's faults: wider or taller than the control by its own font, with the room the control's
 // own drawing takes beside it (a button's 3D edge, a radio button's indicator, the frame line reaching
 // a group box's title, a label's frame). A group box's title sits on its top line.
-void CheckCaption(const QWidget* w, std::vector<std::string>& out) {
+void CheckCaption(const QWidget* w, std::vector<LayoutFault>& out) {
   QString caption;
   int chrome = 0, frame = 0;
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) caption = b->text();
@@ -55,8 +64,9 @@
   const int needW = widest + chrome, needH = fm.height() * static_cast<int>(lines.size()) + 2 * frame;
   const auto report = [&](const char* what, int need, int has) {
     if (need > has)
-      out.push_back(Describe(w) + ": caption " + what + " needs " + std::to_string(need) + " px, has " +
-                    std::to_string(has));
+      out.push_back({Describe(w) + ": caption " + what + " needs " + std::to_string(need) + " px, has " +
+                         std::to_string(has),
+                     {w->geometry()}});
   };
   report("width", needW, w->width());
   report("height", needH, w->height());
@@ -65,8 +75,8 @@
 // Layout faults of a shown dialog, one readable line each: controls outside the window or overlapping
 // (a group box may hold the controls inside it; its frame line runs through the middle of its title),
 // clipped captions, and a multi-line edit that cannot show all its lines without scrolling.
-std::vector<std::string> LayoutFaults(const fw::CDialog& dlg) {
-  std::vector<std::string> out;
+std::vector<LayoutFault> LayoutFaults(const fw::CDialog& dlg) {
+  std::vector<LayoutFault> out;
   const auto covered = [](const QWidget* w) {
     auto* g = qobject_cast<const QGroupBox*>(w);
     const int title = g != nullptr && !g->title().isEmpty() ? QFontMetrics(g->font()).height() / 2 : 0;
@@ -82,11 +92,12 @@
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     const QWidget* a = shown[i];
-    if (!dlg.rect().contains(a->geometry())) out.push_back(Describe(a) + ": outside the window");
+    if (!dlg.rect().contains(a->geometry()))
+      out.push_back({Describe(a) + ": outside the window", {a->geometry()}});
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const QWidget* b = shown[j];
       if (covered(a).intersects(covered(b)) && !holds(a, b) && !holds(b, a))
-        out.push_back(Describe(a) + " overlaps " + Describe(b));
+        out.push_back({Describe(a) + " overlaps " + Describe(b), {a->geometry(), b->geometry()}});
     }
     CheckCaption(a, out);
     auto* e = qobject_cast<const QPlainTextEdit*>(a);
@@ -95,20 +106,82 @@
     const int margin = static_cast<int>(e->document()->documentMargin());
     const QRect box(0, 0, std::max(1, area.width() - 2 * margin), 100000);
     const int need = QFontMetrics(e->font()).boundingRect(box, Qt::TextWordWrap, e->toPlainText()).height();
-    if (need + 2 * margin > area.height()) out.push_back(Describe(e) + ": text does not fit");
+    if (need + 2 * margin > area.height())
+      out.push_back({Describe(e) + ": text does not fit", {e->geometry()}});
   }
   return out;
 }
 
-// Shows `dlg` on the X server, checks its layout and saves it as `<name>.png`.
+constexpr int kMarkMargin = 24;  // around a marked screenshot: room for the numbers at its edges
+
+// `shot`, the picture of a window that covers `area`, with the controls of every fault outlined and
+// the fault's number (from 1) above each. The picture grows to show controls outside the window.
+QPixmap MarkFaults(const QPixmap& shot, QRect area, const std::vector<LayoutFault>& faults) {
+  for (const LayoutFault& fault : faults)
+    for (const QRect& r : fault.where) area |= r;
+  area.adjust(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+  QPixmap picture(area.size() * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  const QFontMetrics fm = painter.fontMetrics();
+  QRegion tags;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QRect& r : faults[i].where) {
+      painter.setPen(Qt::red);
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+      QRect tag(r.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+      tag.moveBottom(r.top() - 1);
+      while (tags.intersects(tag)) tag.translate(tag.width(), 0);  // beside the control's other numbers
+      tags += tag;
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+  }
+  painter.end();
+  return picture;
+}
+
+// Shows `dlg` on the X server, checks its layout and saves it as `<name>.png`; with faults also as
+// `<name>_faults.png`, where each is marked with the number its failure message gives.
 void ShowCheckAndSave(fw::CDialog& dlg, const QString& name) {
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, 30000)) << name.toStdString();
-  for (const std::string& problem : LayoutFaults(dlg)) ADD_FAILURE() << name.toStdString() << ": " << problem;
+  const std::vector<LayoutFault> faults = LayoutFaults(dlg);
+  for (size_t i = 0; i < faults.size(); ++i)
+    ADD_FAILURE() << name.toStdString() << ": fault " << i + 1 << ": " << faults[i].text;
   QDir().mkpath(QM_ARTIFACT_DIR);
   const QString file = QM_ARTIFACT_DIR "/" + name + ".png";
-  EXPECT_TRUE(dlg.grab().save(file)) << file.toStdString();
-}
+  const QPixmap shot = dlg.grab();
+  EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  const QString marked = QM_ARTIFACT_DIR "/" + name + "_faults.png";
+  if (faults.empty()) {
+    QDir().remove(marked);  // an earlier run's picture would show faults that are gone
+  } else {
+    EXPECT_TRUE(MarkFaults(shot, dlg.rect(), faults).save(marked)) << marked.toStdString();
+  }
+}
+
+// The outline follows the control's edge and leaves its inside readable, also beyond the window.
+TEST(OnX, FaultsAreMarkedWhereTheControlsAre) {
+  QPixmap shot(40, 30);
+  shot.fill(Qt::white);
+  const QRect inside(10, 10, 20, 12), outside(60, 10, 20, 12);
+  const std::vector<LayoutFault> faults = {{"two controls", {inside, outside}}};
+  const QImage picture = MarkFaults(shot, shot.rect(), faults).toImage();
+  EXPECT_EQ(picture.size(), QSize(80 + 2 * kMarkMargin, 30 + 2 * kMarkMargin));
+  const QPoint origin(kMarkMargin, kMarkMargin);
+  for (const QRect& r : {inside, outside}) {
+    EXPECT_EQ(picture.pixel(origin + r.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(origin + r.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(origin + r.center()), qRgb(255, 255, 255));
+  }
+}
+
 TEST(OnX, DialogsLookRight) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   {
